In the pointwise smearing tests, the steps that support the checks are written out by hand in several places. Qz is converted to sine and cos^2(theta) separately for the grid, the brute-force integral and the refused width. The pair that plans the resolution and evaluates the curve is repeated, as are the point-by-point engine comparison and the planning call expected to throw. State each of these steps once, so that a later correction cannot miss a copy. Keep the inputs, tolerances and expected messages. A failed engine comparison should still name the mode and point, and also say which curve differs.

The tests hold the smearing to an integral written out independently, so their own arithmetic has to be easy to trust. At present one piece of that arithmetic, sin(theta) = Qz lambda / (4 pi), stands in three places. `AngleOfQz` has it inside the `asin`, `BruteForceSmeared` has it as a local `s` at each Simpson node, and the test of the refused width has it again with 8.0 and 1.54 filled in. The last two also square it and subtract it from 1 to get cos^2(theta).

None of these copies is wrong today. The weakness is that they have to agree for the tests to mean anything: the grid is placed by one of them and the reference integral is taken with another. If somebody changes one and not the other, the smearing test fails, and the fault looks like an engine error when it is really a disagreement inside the test. I therefore want the relation in `SinOfQz`, with `AngleOfQz` and a new `CosSquaredOfQz` both built on it.

I keep the order of operations exactly: `qz * wavelength / (4.0 * kPi)` first, then `1.0 - s * s`. For Qz = 8 and a wavelength of 1.54, the present lines give s of about 0.9804 and cos^2(theta) of about 0.0388, and `CosSquaredOfQz(8.0, 1.54)` goes through the same multiplication, division and subtraction. For Qz = 0.1, x = 0 and 1.5406 A, the integrand is evaluated at about 0.99985 both before and after. A node at negative Qz also behaves as now, because the sine is squared.

I considered calling `CosSquaredOf` from the shared test models, which turns an angle into cos^2(theta). That would send the brute-force integral through `asin` and back through `sin` at each node, which adds rounding, and it would tie the reference to the conversion that the workspace grid uses. The direct form in Qz is what the integral needs, so I keep it and only give it a name.

The second repetition is the pair `PrepareResolution` and `EvaluateCurve`. It appears in `LargestRelativeError`, twice in the engine comparison, and twice in the fit window test, once of these through a loop over workspace pointers. The order matters: `PrepareResolution` plans the smearing or clears an old plan, and `EvaluateCurve` then smears by whatever plan is there. Forgetting the first call does not fail by itself; it silently tests a different kind of smearing. A small `EvaluateSmeared` holds the pair in the right order.

I do not want to go further and have the workspace builder evaluate the curve as well. The callers change settings between building and evaluating: `LargestRelativeError` sets the calculation mode to 'P', and the engine comparison switches on `ReferenceEngine` for the literal copy. The plan has to be made from the workspace as it stands after those changes, so the helper takes a finished workspace by reference. A test that means to evaluate with a plan left over from earlier should go on calling `EvaluateCurve` directly, and the comment on the helper says that it plans afresh.

In the fit window test, the loop `for (Workspace* w : {&laws, &without})` exists only to avoid writing the pair twice. Once the pair has a name, two plain calls are shorter and need no pointers. The two workspaces are independent copies and are still evaluated in the same order, `laws` before `without`. The expectations on the window that follow stay as they are, and the remark that the data's resolution is the default stays beside the first call.

The third repetition is in the comparison of the batch engine with the literal one. The loop body holds the same check twice, once for `SmearedCurve` and once for `CalculatedCurve`: the ratio of the two values must be within 1e-10 of 1. I move this into `ExpectSameCurve`, which takes the two vectors and a name. It keeps the ratio and the tolerance, so a literal value of 0.5 and a batch value of 0.5000000001 give a ratio off by 2e-10 and fail under either form.

Moving a check into a helper has a cost. Today the line number of a failure tells which curve differs, whereas in the helper both curves fail at the same line. That is why the helper takes `name` and puts it in the message, and why the test sets `SCOPED_TRACE(mode)` before the evaluations. A message that now reads "P point 5" becomes "smeared point 5" with the mode in the trace, which says more than before.

The present loop runs to `PointCount` and indexes both curves. The helper runs over the vector itself, and `CurveArrays` sizes its arrays to the point count, so the same points are covered. I add an `ASSERT_EQ` on the two sizes before the loop, because the helper no longer sees the workspace and indexing a shorter reference would read past its end. This is an extra check and it relaxes nothing.

The fourth repetition is the pair of long lambdas in the test of the refused width. They differ only in the width, 0.1 or -0.1. A local `errorOfWidth` takes that number and returns what `RunErrorOf` returns, so the first expectation still compares the full message ending in "point 1", and the second still asks only for some error. Both calls go on using the same `plan`, and the `Empty` check remains between them, so it still looks at the plan left by the first refusal. I keep this as a lambda in the test because it depends on that plan and is useful nowhere else.

No new test case is needed, since the purpose is to say the same checks with fewer copies. What has to be pinned down is already there: the agreement with the integral, the agreement of the engines, the refusal text, and the equality of the curves under the model's laws. Those expectations keep their values, and the helpers sit in the unnamed namespace, so nothing outside the tests can come to depend on them.

@@ -27,8 +27,16 @@
     return 4.0 * kPi * std::sin(thetaDegrees * kPi / 180.0) / wavelength;
 }
 
+double SinOfQz(double qz, double wavelength) { return qz * wavelength / (4.0 * kPi); }
+
 double AngleOfQz(double qz, double wavelength) {
-    return std::asin(qz * wavelength / (4.0 * kPi)) * 180.0 / kPi;
+    return std::asin(SinOfQz(qz, wavelength)) * 180.0 / kPi;
+}
+
+// cos^2(theta), the engine's abscissa, at `qz`.
+double CosSquaredOfQz(double qz, double wavelength) {
+    const double s = SinOfQz(qz, wavelength);
+    return 1.0 - s * s;
 }
 
 // A workspace on Qz points from `first` to `last` (1/A) with the resolution
@@ -58,19 +66,34 @@
         const double x = -kResolutionReach + j * h;
         const double simpson = (j == 0 || j == intervals) ? 1.0 : (j % 2 == 1 ? 4.0 : 2.0);
         const double phi = std::exp(-0.5 * x * x);
-        const double s = (qz + sigma * x) * wavelength / (4.0 * kPi);
-        weighted += simpson * phi * ReferencePointReflectivity(context, 'P', 1.0 - s * s);
+        const double c2 = CosSquaredOfQz(qz + sigma * x, wavelength);
+        weighted += simpson * phi * ReferencePointReflectivity(context, 'P', c2);
         norm += simpson * phi;
     }
     return weighted / norm;
+}
+
+// Plans the smearing afresh from the workspace as it stands, then evaluates the curve
+// by that plan.
+void EvaluateSmeared(Workspace& ws) {
+    PrepareResolution(ws);
+    EvaluateCurve(ws, {});
+}
+
+// Each point of `curve` equal to that of `reference` within 1e-10 relative; `name`
+// tells the curve in a failure.
+void ExpectSameCurve(const std::vector<double>& curve, const std::vector<double>& reference,
+                     const char* name) {
+    ASSERT_EQ(curve.size(), reference.size()) << name;
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        EXPECT_NEAR(curve[i] / reference[i], 1.0, 1e-10) << name << " point " << i;
 }
 
 double LargestRelativeError(const TestSample& sample, double first, double last, int intervals,
                             double relative, double absolute) {
     Workspace ws = SmearedWorkspace(sample, first, last, intervals, relative, absolute);
     ws.Settings.CalculationMode = 'P';
-    PrepareResolution(ws);
-    EvaluateCurve(ws, {});
+    EvaluateSmeared(ws);
     const EvaluationContext context = MakeContext(sample);
     double largest = 0.0;
     for (int i = 0; i < ws.Curves.PointCount; ++i) {
@@ -136,17 +159,11 @@
         batch.Settings.CalculationMode = mode;
         Workspace literal = batch;
         literal.Options.ReferenceEngine = true;
-        PrepareResolution(batch);
-        PrepareResolution(literal);
-        EvaluateCurve(batch, {});
-        EvaluateCurve(literal, {});
-        for (int i = 0; i < batch.Curves.PointCount; ++i) {
-            EXPECT_NEAR(batch.Curves.SmearedCurve[i] / literal.Curves.SmearedCurve[i], 1.0, 1e-10)
-                << mode << " point " << i;
-            EXPECT_NEAR(batch.Curves.CalculatedCurve[i] / literal.Curves.CalculatedCurve[i], 1.0,
-                        1e-10)
-                << mode << " point " << i;
-        }
+        SCOPED_TRACE(mode);
+        EvaluateSmeared(batch);
+        EvaluateSmeared(literal);
+        ExpectSameCurve(batch.Curves.SmearedCurve, literal.Curves.SmearedCurve, "smeared");
+        ExpectSameCurve(batch.Curves.CalculatedCurve, literal.Curves.CalculatedCurve, "unsmeared");
     }
 }
 
@@ -177,14 +194,17 @@
 TEST(PointwiseSmearing, RefusesAWidthReachingBeyondTheLargestQzOfTheWavelength) {
     PointwiseSmearing plan;
     // Qz = 8 / A at 1.54 A: sin(theta) = 0.98; 3.5 sigma = 0.35 / A more is beyond 1.
-    const double s = 8.0 * 1.54 / (4.0 * kPi);
-    const std::vector<double> cosSquared = {1.0 - s * s};
-    EXPECT_EQ(RunErrorOf([&] { PlanPointwiseSmearing(cosSquared, std::vector<double>{0.1}, 1.54, plan); }),
+    const std::vector<double> cosSquared = {CosSquaredOfQz(8.0, 1.54)};
+    const auto errorOfWidth = [&](double sigma) {
+        return RunErrorOf([&] {
+            PlanPointwiseSmearing(cosSquared, std::vector<double>{sigma}, 1.54, plan);
+        });
+    };
+    EXPECT_EQ(errorOfWidth(0.1),
               "The resolution of a data point reaches beyond the largest Qz of the wavelength "
               "(4 pi / lambda). | point 1");
     EXPECT_TRUE(plan.Empty());
-    EXPECT_NE(RunErrorOf([&] { PlanPointwiseSmearing(cosSquared, std::vector<double>{-0.1}, 1.54, plan); }),
-              "");
+    EXPECT_NE(errorOfWidth(-0.1), "");
 }
 
 TEST(PointwiseSmearing, TheFitWindowTakesEveryPointAndTheModelLawsKeepTheirs) {
@@ -194,8 +214,7 @@
     ws.Model.Header.ResolutionOffset2 = 0.02;
     ws.Fit.SkipFigureOfMerit = false;
 
-    PrepareResolution(ws);  // by default the data's resolution, since the curve has one
-    EvaluateCurve(ws, {});
+    EvaluateSmeared(ws);  // by default the data's resolution, since the curve has one
     EXPECT_EQ(ws.Fit.FitWindowFirst, 1);
     EXPECT_EQ(ws.Fit.FitWindowLast, 101);
     EXPECT_EQ(ws.Curves.SpreadSmearedCurve, ws.Curves.CalculatedCurve);
@@ -205,10 +224,8 @@
     laws.Options.Resolution = ResolutionSource::Model;
     Workspace without = ws;
     without.Curves.Resolution.clear();
-    for (Workspace* w : {&laws, &without}) {
-        PrepareResolution(*w);
-        EvaluateCurve(*w, {});
-    }
+    EvaluateSmeared(laws);
+    EvaluateSmeared(without);
     EXPECT_GT(laws.Fit.FitWindowFirst, 1);
     EXPECT_EQ(laws.Fit.FitWindowFirst, without.Fit.FitWindowFirst);
     EXPECT_EQ(laws.Fit.FitWindowLast, without.Fit.FitWindowLast);
